When blank blocks run short, kzr_oem_parti_get_session_free_addr gives up too early. A small request falls back to compaction, which itself needs a blank spare block, so it fails even when a partly used block still has enough unused pages at its end. A request for whole blocks fails as soon as too few blank blocks exist, even if small sessions occupy a block each and would fit together in one. Both kinds of request should succeed where moving or appending data makes room. Stored sessions must stay readable if a move fails halfway or power is lost.

The allocator has two paths, and both stop too early once blank blocks are scarce. In alloc_in_one_block a request that does not fit the current block asks kzr_oem_parti_find_writable_session_block for a new one. If that fails, it traces "No blank block avialable" and calls find_writable_pages_in_session_block. That function picks a partly used block and then asks find_new_session_block_by_blank for a spare to pack it into. It is reached precisely because no blank block was found, so the spare is missing as well, and the fallback can hardly ever succeed.

The whole-block path has no fallback at all. alloc_in_blocks computes the number of blocks, calls the search once, and returns alloc_failed() when the search is negative. It does not consider how much live data the other blocks hold. A block with four live pages costs this path as much as a full one.

For a small request the cheapest remedy is to use pages that are already erased. If a block has given out pages 0 to 29 and nothing after them, pages 30 to 63 can be written without a spare or a move. What matters is the page behind the last one given out, not the count of unused pages. The file hands pages out in ascending order, and a gap in front of a used page should not be filled. The loop that computes `first` after a compaction already finds exactly that page, so it becomes a helper that both cases share.

I keep compaction as the first choice inside find_writable_pages_in_session_block when a spare does exist. The function is declared in the shared header, so a direct call with a blank block at hand should still return the packed block. Only the case without a spare changes: it now appends to a partly used block, or returns -1 if none has room. The bookkeeping after a compaction, meaning the chain entry, the page marks, the record, the link and the cursor, is the same for an append, so one function does it for both.

Take a request for 20 pages when no block is blank, block 6 has given out pages 0 to 29 and holds live data, and every other block has given out page 63. Today block 6 qualifies because 34 pages are unused, but no spare is found, and the request fails. With the new code it gets block 6 from page 30, the copy takes pages 30 to 49, and free_sess_addr moves to page 50 of block 6.

Larger requests need blocks to become blank. The basic step is to drain one block: each session in it moves behind the data of some other block, after which the block has no live pages. I take the block with the fewest live pages first, because it costs the fewest copies. As a target I prefer the block with the most live pages that still has room, so that light blocks stay easy to drain later. Every successful drain yields one more blank block without needing a spare.

Draining alone is not enough when the other blocks are used up to page 63 by dead pages. In that case I pack the lightest block into a blank one through the existing kzr_oem_parti_rc_move_update, which releases the old block and leaves unused pages behind the packed data. This gains nothing by itself, so I do it only if the live pages of that block and of the lightest other drainable block add up to at most 64. The next drain then has a place to go. A limit of two rounds per data block ends the loop even if writes keep failing.

Consider a request for 130 pages, which needs 3 blocks. Suppose 2 blocks are blank, ten sessions of 4 pages each sit in ten different blocks whose pages are all given out, and one large session fills the other 5 blocks. Today the search comes back one block short and the request fails. With the new code one small session is packed into a blank block at pages 0 to 3, and its old block is released. A second small session is then drained to pages 4 to 7, which leaves 3 blank blocks, and the ordinary search proceeds.

Not every block may be drained. A session that enters from another block or runs on into one depends on next_block links and fixed page positions, so a block holding part of such a session is never drained. A block whose last session runs on is not packed either. I also require that the pages found by walking the sessions equal valid_cnt. If the two disagree, something in the block is not accounted for, and releasing it could lose data, so it is left alone.

Failure handling must differ from kzr_oem_parti_rc_move_update. That function can restore its whole snapshot, because its target is a blank block that gets erased before reuse. A drain writes behind live data, so restoring the old page_map would make pages that were already programmed look unused, and a later copy would program them twice. I therefore mark the target pages first and take the snapshot with those marks in place. After a failure the sessions point to their old pages again and the attempted pages stay unusable until the next erase.

A power cut raises the same question for the index in flash. The marks are stored before the first page is copied, and the new addresses are stored only after the last copy. If power fails in between, the stored index still names the old pages, which have not been erased, and already counts the new ones as used. This costs two index stores per drained block, which is acceptable on a path that would otherwise fail.

The cursor needs care too. If a drained session lands in the block named by free_sess_addr, the cursor must move behind it, otherwise the next small request sees its start page as used and abandons the rest of the block. I move it when the pages are reserved, so the position survives a failed copy. Clearing page_data_map, valid_cnt and the link of a vacated block is now needed in two places, so it becomes a helper that kzr_oem_parti_rc_move_update also uses.

Before moving anything I compare the pages of all good blocks with the live pages plus the pages of the wanted blocks. If they cannot fit, no session is copied and the request fails in the ordinary search. If they could fit but the moves release too few blocks, the released ones simply remain blank. The writer copies the returned address by value, so the shared storage behind it is no concern. It has to read the source address of the session after the allocation, since that session may have moved. Compaction already demands this today, but it still has to be checked.

Tests should pin down the append case with its exact page and cursor, and the 130-page case with every small session read back unchanged afterwards. A page write that fails during a drain should leave the sessions readable at their old addresses and the attempted pages marked in page_map. Another case should hold a block containing the tail of a multi-block session and confirm that it is never drained. A request that exceeds the free capacity should still fail without any session address changing.

@@ -1,5 +1,6 @@
 // Pages for new session copies: handed out from the block being filled, from fresh blocks, from
-// the youngest block once erase counts drift apart, or from a compacted block when none is free.
+// the youngest block once erase counts drift apart, or, when blank blocks run short, from the
+// unused end of a partly used block and from blocks released by moving sessions together.
 #include <algorithm>
 #include <cstring>
 
@@ -9,7 +10,8 @@
 // Reserves flash pages for a new copy of a session stream and collects the blocks it takes in one
 // shared map, alloc_blk_map. Small requests look at the block being filled first, whole-block
 // requests go straight to the searches: by spread of erase counts, then for blocks without live
-// data. A small request turns last to compacting a partly used block. Reserved pages are marked
+// data. When blank blocks run short, a small request turns to a partly used block, and sessions are
+// moved together to release blocks for requests of either kind. Reserved pages are marked
 // used in the index but not live, because the writer's commit does that from the same map. So the
 // map must stay untouched between an allocation and its commit, and one allocation can be pending
 // at a time.
@@ -97,6 +99,63 @@
   for (uint32 p = cur.page; p < cur.page + pages; p++)
     if (kzr_page_bit(kzr_blk(cur.blk).data.page_map, p)) return false;
   return true;
+}
+
+// Moves sessions together until `want` blocks are blank. Defined below, behind the functions that
+// copy pages.
+[[nodiscard]] bool reclaim_blocks(uint32 want);
+
+[[nodiscard]] uint32 blank_count() {
+  uint32 n = 0;
+  for (uint16 b = 0; b < KZR_OEM_PARTI_DATA_BLOCKS; b++)
+    if (is_blank(b)) n++;
+  return n;
+}
+
+// The page behind the last one given out, 64 when page 63 is. Unused pages in front of a used one
+// do not count, since the pages of a block are written in ascending order.
+[[nodiscard]] uint32 first_unused_page(uint16 blk) {
+  uint32 first = 0;
+  for (uint32 p = 0; p < KZR_PAGES_PER_BLK; p++)
+    if (kzr_page_bit(kzr_blk(blk).data.page_map, p)) first = p + 1;
+  return first;
+}
+
+// The block with live data, other than `skip`, that has `pages` unused pages at its end: the one
+// with the most live pages, which leaves the lighter ones easy to empty. -1 when none has room.
+[[nodiscard]] int block_with_tail(uint32 pages, uint32 skip) {
+  int best = -1;
+  for (uint16 b = 0; b < KZR_OEM_PARTI_DATA_BLOCKS; b++) {
+    if (b == skip || kzr_blk(b).bad_mark || kzr_blk(b).data.valid_cnt == 0) continue;
+    if (first_unused_page(b) + pages > KZR_PAGES_PER_BLK) continue;
+    if (best < 0 || kzr_blk(b).data.valid_cnt > kzr_blk(uint32(best)).data.valid_cnt) best = b;
+  }
+  return best;
+}
+
+// Hands out `pages` pages of `blk` behind its live data, from `first` on, and returns the block.
+int hand_out_behind(uint16 blk, uint32 first, uint32 pages) {
+  chain_clear();
+  // The entry must hold the new copy's pages alone: the index already counts the live ones, and the
+  // commit adds the entry's count on top.
+  chain_append(blk);
+  mark_pages(0, first, pages);
+  record(blk, uint16(first), uint16(pages), 1);
+  // Page 63 was unused before the new copy was placed, so no session runs on from here and a link
+  // left in the block can go.
+  kzr_blk(blk).next_block = KZR_OEM_PARTI_INVALID;
+  idx().free_sess_addr = {blk, uint16(first + pages)};
+  idx().sess_next_free_blk = ring_next(blk);
+  return blk;
+}
+
+// Ends the use of a block whose sessions have moved away. page_map is kept, so the old pages stay
+// unusable until the block is erased, while the zero count makes the block blank to the searches.
+void release_block(uint16 blk) {
+  s_kzr_oem_phy_block_map_type& m = kzr_blk(blk);
+  memset(m.data.page_data_map, 0, sizeof m.data.page_data_map);
+  m.data.valid_cnt = 0;
+  m.next_block = KZR_OEM_PARTI_INVALID;
 }
 
 // The first time the data area is used, block 0 is erased and filled first.
@@ -122,7 +181,24 @@
   return &g_alloc_addr;
 }
 
-// Tries the current block, then a freshly erased one, then compaction. Success leaves one chain
+// Takes a freshly erased block and hands out its first pages. Null when no block can be taken.
+s_kzr_oem_parti_addr* alloc_from_new_block(uint32 pages) {
+  int b = kzr_oem_parti_find_writable_session_block(KZR_OEM_PARTI_BLOCK_SIZE);
+  if (b < 0) return nullptr;
+  uint16 blk = uint16(b);
+  mark_pages(0, 0, pages);
+  record(blk, 0, uint16(pages), 1);
+  idx().free_sess_addr = {blk, uint16(pages)};
+  idx().sess_next_free_blk = ring_next(blk);
+  kzr_blk(blk).next_block = KZR_OEM_PARTI_INVALID;
+  kzr_oem_parti_idx_store_inf();
+  KZR_TRACE("kzr_parti: Find a new session addr in new block. blk(%d), page(%d)", blk, 0);
+  g_alloc_addr = {blk, 0};
+  return &g_alloc_addr;
+}
+
+// Tries the current block, then a freshly erased one, then a partly used one, and last a block
+// emptied by moving its sessions elsewhere. Success leaves one chain
 // entry in slot 0 and free_sess_addr just behind the pages given out, where the next small request
 // continues.
 s_kzr_oem_parti_addr* alloc_in_one_block(uint32 size, uint32 pages) {
@@ -138,23 +214,14 @@
     g_alloc_addr = {blk, first};
     return &g_alloc_addr;
   }
-  int b = kzr_oem_parti_find_writable_session_block(KZR_OEM_PARTI_BLOCK_SIZE);
-  if (b >= 0) {
-    uint16 blk = uint16(b);
-    mark_pages(0, 0, pages);
-    record(blk, 0, uint16(pages), 1);
-    x.free_sess_addr = {blk, uint16(pages)};
-    x.sess_next_free_blk = ring_next(blk);
-    kzr_blk(blk).next_block = KZR_OEM_PARTI_INVALID;
-    kzr_oem_parti_idx_store_inf();
-    KZR_TRACE("kzr_parti: Find a new session addr in new block. blk(%d), page(%d)", blk, 0);
-    g_alloc_addr = {blk, 0};
-    return &g_alloc_addr;
-  }
+  if (s_kzr_oem_parti_addr* fresh = alloc_from_new_block(pages)) return fresh;
   KZR_TRACE("kzr_parti: No blank block avialable, search for writable block...");
-  // The compaction fills alloc_blk_map and moves the cursor itself, so only the address is read
-  // back here. The new page marks reach flash with the store in begin_transaction.
+  // The search fills alloc_blk_map and moves the cursor itself, so only the address is read back
+  // here. The new page marks reach flash with the store in begin_transaction.
   if (find_writable_pages_in_session_block(size) < 0) {
+    // No single block has room, but the unused ends of several may take in the sessions of one.
+    s_kzr_oem_parti_addr* freed = reclaim_blocks(1) ? alloc_from_new_block(pages) : nullptr;
+    if (freed) return freed;
     KZR_TRACE("kzr_parti: fail to search a writable block.");
     return alloc_failed();
   }
@@ -168,6 +235,9 @@
   // Rounds up: 130 pages need 3 blocks, holding 64, 64 and 2 pages; 128 pages need 2, the last one
   // full.
   uint32 blocks = (pages + KZR_PAGES_PER_BLK - 1) / KZR_PAGES_PER_BLK;
+  // Even if too few blocks are released, the search below still runs and reports the shortage.
+  if (blank_count() < blocks && !reclaim_blocks(blocks))
+    KZR_TRACE("kzr_parti: moving sessions released too few blocks. block cnt: %u", blocks);
   if (kzr_oem_parti_find_writable_session_block(size) < 0) {
     KZR_TRACE("kzr_parti: can not alloc blocks in OEM partition. block cnt: %u", blocks);
     return alloc_failed();
@@ -336,15 +406,20 @@
   if (found < 0) return -1;
   chain_clear();
   int spare = find_new_session_block_by_blank(1, 0);
-  if (spare < 0 || kzr_oem_parti_rc_move_update(uint16(spare), uint16(found)) != 0) {
+  // Packing needs a spare. Without one the new copy goes straight behind the used pages of a block
+  // that has room there: with pages 0 to 29 used, 20 new pages take 30 to 49.
+  if (spare < 0) {
+    int tail = block_with_tail(pages, KZR_OEM_PARTI_INVALID);
+    if (tail < 0) return -1;
+    return hand_out_behind(uint16(tail), first_unused_page(uint16(tail)), pages);
+  }
+  if (kzr_oem_parti_rc_move_update(uint16(spare), uint16(found)) != 0) {
     chain_clear();
     return -1;
   }
   uint16 n = uint16(spare);
   // The moved data sits at the front of the new block; the new copy goes behind it.
-  uint32 first = 0;
-  for (uint32 p = 0; p < KZR_PAGES_PER_BLK; p++)
-    if (kzr_page_bit(kzr_blk(n).data.page_map, p)) first = p + 1;
+  uint32 first = first_unused_page(n);
   // A session that runs on into another block keeps its pages up to 63, which makes first 64, so
   // the request fails here. Otherwise live pages up to 9 give first 10, and 20 new pages take 10
   // to 29.
@@ -352,18 +427,7 @@
     chain_clear();
     return -1;
   }
-  chain_clear();
-  // The entry must hold the new copy's pages alone: copy_page has already counted the moved ones,
-  // and the commit adds the entry's count on top.
-  chain_append(n);
-  mark_pages(0, first, pages);
-  record(n, uint16(first), uint16(pages), 1);
-  // The move copied the old block's link. Page 63 was unused before the new copy was placed, so no
-  // session runs on from here and the link can go.
-  kzr_blk(n).next_block = KZR_OEM_PARTI_INVALID;
-  idx().free_sess_addr = {n, uint16(first + pages)};
-  idx().sess_next_free_blk = ring_next(n);
-  return n;
+  return hand_out_behind(n, first, pages);
 }
 
 namespace {
@@ -465,18 +529,147 @@
   for (uint16 b = 0; b < KZR_OEM_PARTI_DATA_BLOCKS; b++)
     if (kzr_blk(b).next_block == old_block) kzr_blk(b).next_block = new_block;
   kzr_blk(new_block).next_block = kzr_blk(old_block).next_block;
-  s_kzr_oem_phy_block_data_type& od = kzr_blk(old_block).data;
-  // page_map is kept, so the old pages stay unusable until the block is erased, while the zero
-  // count makes the block blank to the searches.
-  memset(od.page_data_map, 0, sizeof od.page_data_map);
-  od.valid_cnt = 0;
-  kzr_blk(old_block).next_block = KZR_OEM_PARTI_INVALID;
+  release_block(old_block);
   if (!kzr_oem_parti_idx_store_inf()) {
     idx() = before;
     return -1;
   }
   return 0;
 }
+
+namespace {
+
+// What one block holds, and where its sessions go when it is drained.
+struct block_load {
+  block_run runs[E_KZR_OEM_PARTI_RC_RFNV_SESSION_ADD_ID_MAX * 2];
+  s_kzr_oem_parti_addr to[E_KZR_OEM_PARTI_RC_RFNV_SESSION_ADD_ID_MAX * 2];
+  uint32 count;
+  uint32 live;
+  bool can_pack;   // no session runs on into another block
+  bool can_drain;  // every session lies wholly inside the block
+};
+
+block_load survey(uint16 blk) {
+  block_load l = {};
+  l.count = runs_in_block(blk, l.runs, sizeof l.runs / sizeof l.runs[0]);
+  l.can_pack = l.can_drain = true;
+  for (uint32 i = 0; i < l.count; i++) {
+    l.live += l.runs[i].count;
+    if (l.runs[i].continues) l.can_pack = l.can_drain = false;
+    if (!l.runs[i].starts_here) l.can_drain = false;
+  }
+  // Live pages that no session accounts for must not be released, so such a block is left alone.
+  if (l.live == 0 || l.live != kzr_blk(blk).data.valid_cnt || kzr_blk(blk).bad_mark)
+    l.can_pack = l.can_drain = false;
+  return l;
+}
+
+// Picks and marks the pages each session of `o` moves to. Changes nothing when one fits nowhere.
+[[nodiscard]] bool reserve_places(uint16 o, block_load& l) {
+  s_kzr_oem_parti_addr_info before = idx();
+  for (uint32 i = 0; i < l.count; i++) {
+    int t = block_with_tail(l.runs[i].count, o);
+    if (t < 0) {
+      idx() = before;
+      return false;
+    }
+    uint32 first = first_unused_page(uint16(t)), end = first + l.runs[i].count;
+    for (uint32 p = first; p < end; p++) kzr_page_bit_set(kzr_blk(uint32(t)).data.page_map, p);
+    l.to[i] = {uint16(t), uint16(first)};
+    // Small requests go on behind the moved session.
+    if (idx().free_sess_addr.blk == t) idx().free_sess_addr.page = uint16(end);
+  }
+  return true;
+}
+
+// Moves the sessions of `o` to their reserved places. The marks reach flash before the first page
+// is written, so neither a failure nor a power cut can make a written page look unused.
+[[nodiscard]] bool drain_block(uint16 o, const block_load& l) {
+  if (!kzr_oem_parti_idx_store_inf()) return false;
+  // Taken with the marks in place: going back to it restores the addresses and keeps the marks.
+  s_kzr_oem_parti_addr_info reserved = idx();
+  kzr_oem_parti_swap_forget();
+  kzr_oem_parti_cache_reset();
+  for (uint32 i = 0; i < l.count; i++) {
+    const block_run& r = l.runs[i];
+    for (uint32 p = 0; p < r.count; p++)
+      if (copy_page(o, r.first + p, l.to[i].blk, l.to[i].page + p) != 0) {
+        idx() = reserved;
+        return false;
+      }
+    idx().sess_addr[r.session_id].blk = l.to[i].blk;
+    idx().sess_addr[r.session_id].page_start = l.to[i].page;
+  }
+  release_block(o);
+  if (!kzr_oem_parti_idx_store_inf()) {
+    idx() = reserved;
+    return false;
+  }
+  KZR_TRACE("kzr_parti: moved all sessions out of block %d, pages %u", o, l.live);
+  return true;
+}
+
+// Empties the block with the fewest live pages whose sessions all fit behind the data of others.
+[[nodiscard]] bool drain_lightest() {
+  uint16 order[KZR_OEM_PARTI_DATA_BLOCKS];
+  uint32 n = 0;
+  for (uint16 b = 0; b < KZR_OEM_PARTI_DATA_BLOCKS; b++)
+    if (survey(b).can_drain) order[n++] = b;
+  std::stable_sort(order, order + n, [](uint16 a, uint16 b) {
+    return kzr_blk(a).data.valid_cnt < kzr_blk(b).data.valid_cnt;
+  });
+  for (uint32 i = 0; i < n; i++) {
+    block_load l = survey(order[i]);
+    if (reserve_places(order[i], l)) return drain_block(order[i], l);
+  }
+  return false;
+}
+
+// Packs the lightest block into a blank one. That releases no block on balance, so it is done only
+// if another block can be drained behind the packed data: 4 and 60 live pages do, 5 and 60 do not.
+[[nodiscard]] bool pack_lightest() {
+  int pack = -1, drain = -1;
+  uint32 pack_live = 0, drain_live = 0;
+  for (uint16 b = 0; b < KZR_OEM_PARTI_DATA_BLOCKS; b++) {
+    block_load l = survey(b);
+    if (l.can_pack && (pack < 0 || l.live < pack_live)) {
+      pack = b;
+      pack_live = l.live;
+    }
+  }
+  for (uint16 b = 0; b < KZR_OEM_PARTI_DATA_BLOCKS; b++) {
+    block_load l = survey(b);
+    if (b != pack && l.can_drain && (drain < 0 || l.live < drain_live)) {
+      drain = b;
+      drain_live = l.live;
+    }
+  }
+  if (pack < 0 || drain < 0 || pack_live + drain_live > KZR_PAGES_PER_BLK) return false;
+  chain_clear();
+  int spare = find_new_session_block_by_blank(1, 0);
+  bool moved = spare >= 0 && kzr_oem_parti_rc_move_update(uint16(spare), uint16(pack)) == 0;
+  // The spare holds live sessions now and must not be handed out.
+  chain_clear();
+  return moved;
+}
+
+bool reclaim_blocks(uint32 want) {
+  uint32 good = 0, live = 0;
+  for (uint16 b = 0; b < KZR_OEM_PARTI_DATA_BLOCKS; b++) {
+    if (kzr_blk(b).bad_mark) continue;
+    good++;
+    live += kzr_blk(b).data.valid_cnt;
+  }
+  // Without room for the live pages beside the wanted blocks, moving would only cost erases.
+  if (good * KZR_PAGES_PER_BLK < live + want * KZR_PAGES_PER_BLK) return false;
+  // A pack is followed by a drain, so two rounds per block suffice; the limit matters only when
+  // writes keep failing.
+  for (uint32 i = 0; i < 2 * KZR_OEM_PARTI_DATA_BLOCKS && blank_count() < want; i++)
+    if (!drain_lightest() && !pack_lightest()) break;
+  return blank_count() >= want;
+}
+
+}  // namespace
 
 int kzr_oem_parti_count_writable_page(uint16 phy_block_num) {
   if (!kzr_is_data_blk(phy_block_num)) {
